The Time Off Taken tests seed a whole quarter of entries, yet the tally test reads almost none of the resulting hours. A wrong Vacation or Sick total for an employee or department would pass it, and its Holiday check for Clark can be met by a later block. Please pin the hours per reason for each employee and department in the summary. Also cover a period's first and last day, a run limited to one reason, and a run with balances, including its footnote on each page. These totals are what readers rely on.

The tally test is named for counting every entry once at each level, but the lines I am replacing check much less than that. For Clark they only ask whether the word Holiday occurs, and for Sales they check one Holiday figure. The bulk of the seeded data is Vacation and Sick, pushed by the weekday loop for Adams, Brown and Clark, and the replaced lines never look at those hours.

The Clark check is also weaker than it looks. It takes the text from the first "Clark, Cy" to the end of the whole report and searches that for Holiday. Everything printed after Clark is in the same string, including the Office totals. If his own Holiday line vanished while another one was printed further down, the check would still succeed.

The Sales figure has a similar softness. The line is searched for "8.0" anywhere, so "48.0" or "108.0" would satisfy it just as well as "8.0". It does catch the mistake its comment names, because counting Brown as well gives "16.0", but it does not really state that the total is 8 hours.

The expected hours can be worked out by hand from the seeding pattern, so I prefer fixed figures to a tally computed in the test. A computed tally would repeat the report's own arithmetic and could share its mistakes. Adams has 38 Vacation and 9 Sick entries of 8 hours, which gives 304.0 and 72.0. Brown has 34 and 8 entries of 4 hours, which gives 136.0 and 32.0. Clark's 31 entries of 2 hours give 62.0. I extend the comment beside the loop with these counts, so that the figures can be traced.

To read one block of totals, I cut the report's lines from a heading up to the next different heading. The cut does not depend on the order in which employees are printed, and a repeated heading of the same employee after a page break does not end it early. Because find returns npos when a heading is absent, taking the minimum with the text's length needs no special case.

Within a block, each known reason name is either expected with its hours or expected to be absent. The absence matters for Brown, who withdrew from the company holiday: his map has no Holiday, so a Holiday line under his name fails the test. The hours are searched with a blank in front, so "8.0" no longer matches "48.0". I read RunLines for this, since the fixture documents that it joins the texts of a line with blanks.

As a concrete case, suppose the report printed Brown's Sick hours as 64.0 instead of 32.0. The lines I replace would all still pass, because they look only at Holiday. With the new checks, the "Brown, Bob" block fails because " 32.0" is missing, and if the error reached the department, "Sales Totals" would fail too, since it expects 104.0 for Sick.

The department figures are the sums of their people. Sales shows 440.0 Vacation, 104.0 Sick and 8.0 Holiday, the last from Adams alone. Office shows 70.0 Vacation, made of Clark's 62 hours and Ng's 8, together with 4.0 Sick, 16.0 Holiday and 5.0 under the missing reason. These values cover the old Sales Holiday check and its Brown counterpart, so nothing that was verified before is lost.

The same three employees can also be selected directly. Their totals must not depend on the grouping, so one new test runs the summary by employee against the same maps. In the summary with a page per employee, the name stands in the page heading as "Ann Adams" instead. I list those forms among the headings too, which lets that test check the hours on each page as well as the layout.

The period needs cases of its own, because an off-by-one at either end would move only a few hours. Clark's two entries under the missing reason, on 3 February and 9 March, make good markers. From 3 February to 9 March he must show 5.0 there and 26.0 Vacation. Starting a day later leaves 3.0 and 24.0, and also ending a day earlier leaves 22.0 Vacation and no line for the missing reason.

A period of one day is the smallest version of the same question. On 12 January Clark has both 4 hours of Sick and 2 hours of Vacation, so start and end on that day must give exactly those two lines. This also shows that two entries on one date do not replace each other.

The report's options have a ReasonID that limits a run to one reason. With Sick, the summary must keep 72.0, 32.0 and 4.0 for the three employees and show no other reason in their blocks. With Holiday, the departments show 8.0 and 16.0, so company entries pass the limit as well. In the detail layout the comments are a handy witness: "Dentist" stays, and only one of Adams's trip comments falls on a Sick day.

With balances, the report's header promises a footnote at the end of every page. I check this on a detail run of Adams and Brown, which is long enough to break, by taking the lowest text run of each page and comparing it with kTakenFootnote. I leave Clark out of this test. What a balance for a reason that no longer exists should look like probably deserves its own decision, and I do not want to fix it by accident.

For the balances themselves I assert no opening or closing figures, since they rest on accrual rules that belong to other tests. What must hold here is that switching them on leaves the hours taken alone, so Adams's summary block is held to the same map as before. The seeded rows themselves do not change, so any expectation built on them elsewhere should be unaffected.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/records/people/employee_record.h"
 #include "app/reports/printouts/time_off_taken.h"
@@ -24,7 +27,8 @@
 // breaks are the same on each run. A test picks detail or summary, employees or departments, and
 // page breaks through Fields, calls Run with the matching selection and then reads PageTexts,
 // which reflects the latest run and so must come after it. FindRun and Joined help to look at one
-// text or at all pages together.
+// text or at all pages together; ExpectTotals holds the hours under one heading of a summary
+// against the hours the seeded entries add up to.
 rtl::TDateTime Day(int month, int day) {
     return rtl::EncodeDate(2026, month, day);
 }
@@ -33,6 +37,21 @@
 // be counted.
 constexpr int32_t kVacation = 1, kSick = 2, kHoliday = 3, kGoneReason = 99;
 constexpr int32_t kAdams = 1, kBrown = 2, kClark = 3, kNg = 7;
+
+// Every reason name the entries of the quarter can print.
+const char* const kReasonNames[] = {"Vacation", "Sick", "Holiday", "<Reason Not Found>"};
+// What totals stand under in a summary: a name line in the body, the name in the page heading when
+// each employee has his own page, or the totals line of a department.
+const char* const kBlockHeadings[] = {"Adams, Ann", "Brown, Bob", "Clark, Cy",    "Ng <b>&, Al",  "Ann Adams",
+                                      "Bob Brown",  "Cy Clark",   "Sales Totals", "Office Totals"};
+
+// Printed hours by reason name. A reason that is not in the map must not be printed at all.
+using THours = std::map<std::string, std::string>;
+// The whole quarter; SetUp tells how many entries these come from.
+const THours kAdamsHours{{"Vacation", "304.0"}, {"Sick", "72.0"}, {"Holiday", "8.0"}};
+const THours kBrownHours{{"Vacation", "136.0"}, {"Sick", "32.0"}};
+const THours kClarkHours{
+    {"Vacation", "62.0"}, {"Sick", "4.0"}, {"Holiday", "8.0"}, {"<Reason Not Found>", "5.0"}};
 
 // Adds people and entries on top of the base fixture's data, then starts the module. The two
 // selections at the end serve the two ways of grouping.
@@ -76,8 +95,9 @@
                 weekday % 9 == 0 ? "Family trip to the coast; the return flight leaves on Sunday evening, so "
                                    "Monday morning may start late."
                                  : "";
-            // Adams is off on three weekdays of four, 47 entries; Brown on two of three, 42; Clark
-            // on every second one, 31.
+            // Of the 62 weekdays, of which every fifth is Sick, Adams is off on three of four: 38
+            // entries of Vacation and 9 of Sick. Brown is off on two of three, 34 and 8; Clark on
+            // every second one, 31, all of them Vacation.
             if (weekday % 4 != 0) entries.push_back(EntryRow(kAdams, day, reason, 8, comment));
             if (weekday % 3 != 0) entries.push_back(EntryRow(kBrown, day, reason, 4));
             if (weekday % 2 == 0) entries.push_back(EntryRow(kClark, day, kVacation, 2));
@@ -109,6 +129,37 @@
     const auto found =
         std::find_if(runs.begin(), runs.end(), [&](const TTextRun& run) { return run.Text == text; });
     return found != runs.end() ? *found : TTextRun{.Text = "missing: " + text};
+}
+
+// The lines from a heading up to the next different one, so that a " - Continued" heading of the
+// same employee does not end his block; empty when the heading is not there.
+std::string BlockOf(const std::string& lines, const std::string& heading) {
+    const size_t start = lines.find(heading);
+    if (start == std::string::npos) return {};
+    size_t end = lines.size();
+    for (const char* other : kBlockHeadings)
+        if (other != heading) end = std::min(end, lines.find(other, start));
+    return lines.substr(start, end - start);
+}
+
+// Checks the totals under a heading of a summary run: one line with the hours for each reason of
+// the map and no line for any other reason. Takes RunLines, whose texts are joined by blanks.
+void ExpectTotals(const std::string& lines, const std::string& heading, const THours& hours) {
+    SCOPED_TRACE(heading);
+    const std::string block = BlockOf(lines, heading);
+    ASSERT_FALSE(block.empty()) << lines;
+    for (const char* reason : kReasonNames) {
+        const auto found = LinesWith(block, reason);
+        const auto expected = hours.find(reason);
+        if (expected == hours.end()) {
+            EXPECT_TRUE(found.empty()) << reason << " in:\n" << block;
+            continue;
+        }
+        ASSERT_EQ(found.size(), 1u) << reason << " in:\n" << block;
+        // The blank keeps 8.0 from matching the end of 48.0.
+        EXPECT_NE(found[0].find(" " + expected->second), std::string::npos)
+            << expected->second << " in: " << found[0];
+    }
 }
 
 std::string Joined(const std::vector<std::string>& pages) {
@@ -158,9 +209,12 @@
 TEST_F(TimeOffTaken, TalliesCountEveryEntryOnceAtEachLevel) {
     Run(Fields(false, false, false), departments);
     const std::string all = Joined(PageTexts());
-    // Clark: 4 h Sick, the company holiday and 5 h under the reason that is gone.
-    const auto clark = all.substr(all.find("Clark, Cy"));
-    EXPECT_NE(clark.find("Holiday"), std::string::npos);
+    const std::string lines = RunLines();
+    // Brown withdrew from the company holiday, so his hours have none; the others do.
+    ExpectTotals(lines, "Adams, Ann", kAdamsHours);
+    ExpectTotals(lines, "Brown, Bob", kBrownHours);
+    ExpectTotals(lines, "Clark, Cy", kClarkHours);
+    ExpectTotals(lines, "Ng <b>&, Al", {{"Vacation", "8.0"}, {"Holiday", "8.0"}});
     const auto missing = LinesWith(all, "<Reason Not Found>");
     // Clark alone has entries under the missing reason, 2 h and 3 h. The 5.0 therefore appears
     // once in his totals and once in those of his department, unchanged.
@@ -170,13 +224,70 @@
     EXPECT_EQ(LinesWith(all, "Sales Totals").size(), 1u);
     EXPECT_EQ(LinesWith(all, "Office Totals").size(), 1u);
     EXPECT_TRUE(LinesWith(all, "Archive").empty()) << "a department without employees in the period";
-    // Brown withdrew from the company holiday; Adams did not.
-    const auto sales = all.substr(all.find("Sales"), all.find("Sales Totals") - all.find("Sales"));
-    EXPECT_EQ(LinesWith(sales, "Holiday").size(), 1u) << sales;
-    const auto salesTotals = all.substr(all.find("Sales Totals"));
-    // The first Holiday line after the heading of the totals is that of Sales: 8.0 for Adams
-    // alone, where counting Brown as well would give 16.0.
-    EXPECT_NE(LinesWith(salesTotals, "Holiday").at(0).find("8.0"), std::string::npos);
+    // The sums of the people above. The Holiday of Sales is that of Adams alone, where counting
+    // Brown as well would give 16.0; in Office both Clark and Ng have it.
+    ExpectTotals(lines, "Sales Totals", {{"Vacation", "440.0"}, {"Sick", "104.0"}, {"Holiday", "8.0"}});
+    ExpectTotals(
+        lines, "Office Totals",
+        {{"Vacation", "70.0"}, {"Sick", "4.0"}, {"Holiday", "16.0"}, {"<Reason Not Found>", "5.0"}});
+}
+
+TEST_F(TimeOffTaken, EmployeesChosenByNameHaveTheTotalsOfTheDepartmentRun) {
+    Run(Fields(false, true, false), employees);
+    const std::string lines = RunLines();
+    ExpectTotals(lines, "Adams, Ann", kAdamsHours);
+    ExpectTotals(lines, "Brown, Bob", kBrownHours);
+    ExpectTotals(lines, "Clark, Cy", kClarkHours);
+}
+
+TEST_F(TimeOffTaken, PeriodTakesInItsFirstAndItsLastDay) {
+    const TSelectedIDs clark{TSelectedItem{"Clark, Cy", kClark}};
+    TReportFields fields = Fields(false, true, false);
+    // His entries under the missing reason, 2 h and 3 h, lie on the two ends of this period.
+    fields.StartDate = Day(2, 3);
+    fields.EndDate = Day(3, 9);
+    Run(fields, clark);
+    EXPECT_EQ(LinesWith(RunLines(), "From 02/03/2026 to 03/09/2026 - Summary Report").size(), 1u);
+    ExpectTotals(RunLines(), "Clark, Cy", {{"Vacation", "26.0"}, {"<Reason Not Found>", "5.0"}});
+    // A day less at the start, then also at the end; each takes 2 h of Vacation along.
+    fields.StartDate = Day(2, 4);
+    Run(fields, clark);
+    ExpectTotals(RunLines(), "Clark, Cy", {{"Vacation", "24.0"}, {"<Reason Not Found>", "3.0"}});
+    fields.EndDate = Day(3, 8);
+    Run(fields, clark);
+    ExpectTotals(RunLines(), "Clark, Cy", {{"Vacation", "22.0"}});
+    // A single day, on which he has two entries.
+    fields.StartDate = fields.EndDate = Day(1, 12);
+    Run(fields, clark);
+    ExpectTotals(RunLines(), "Clark, Cy", {{"Vacation", "2.0"}, {"Sick", "4.0"}});
+}
+
+TEST_F(TimeOffTaken, OneReasonLeavesTheOthersOutOfTotalsAndEntries) {
+    TReportFields fields = Fields(false, false, false);
+    fields.ReasonID = kSick;
+    Run(fields, departments);
+    std::string lines = RunLines();
+    ExpectTotals(lines, "Adams, Ann", {{"Sick", "72.0"}});
+    ExpectTotals(lines, "Brown, Bob", {{"Sick", "32.0"}});
+    ExpectTotals(lines, "Clark, Cy", {{"Sick", "4.0"}});
+    ExpectTotals(lines, "Sales Totals", {{"Sick", "104.0"}});
+    ExpectTotals(lines, "Office Totals", {{"Sick", "4.0"}});
+    // Company entries are chosen by their reason like anyone's own.
+    fields.ReasonID = kHoliday;
+    Run(fields, departments);
+    lines = RunLines();
+    ExpectTotals(lines, "Sales Totals", {{"Holiday", "8.0"}});
+    ExpectTotals(lines, "Office Totals", {{"Holiday", "16.0"}});
+
+    fields = Fields(true, true, false);
+    fields.ReasonID = kSick;
+    Run(fields, employees);
+    lines = RunLines();
+    for (const char* reason : {"Vacation", "Holiday", "<Reason Not Found>"})
+        EXPECT_TRUE(LinesWith(lines, reason).empty()) << reason;
+    EXPECT_EQ(LinesWith(lines, "Dentist").size(), 1u);
+    // Of Adams's long comments only the one on the 45th weekday belongs to a Sick entry.
+    EXPECT_EQ(LinesWith(lines, "Family trip").size(), 1u);
 }
 
 TEST_F(TimeOffTaken, SummaryWithANewPagePerEmployeeNamesHimUnderTheTitleOnly) {
@@ -196,6 +307,10 @@
         EXPECT_EQ(LinesWith(texts[p], "Hours").size(), 1u) << "a single heading line";
         EXPECT_TRUE(LinesWith(texts[p], "Opening").empty());
     }
+    // Each page holds the totals of the employee in its heading.
+    ExpectTotals(RunLines(), "Ann Adams", kAdamsHours);
+    ExpectTotals(RunLines(), "Bob Brown", kBrownHours);
+    ExpectTotals(RunLines(), "Cy Clark", kClarkHours);
     // Title, period and heading are centred on the page and never overlap.
     const auto runs = reporttest::ItemsOf<TTextRun>(pages[1]);
     const TTextRun title = FindRun(runs, "Time Off Taken");
@@ -214,6 +329,27 @@
     // 1e-9 only allows for rounding.
     EXPECT_GE(period.Y, title.Y + report::LineHeightOf(14) - 1e-9);
     EXPECT_GE(heading.Y, period.Y + report::LineHeightOf(14) - 1e-9);
+}
+
+TEST_F(TimeOffTaken, BalancesEndEachPageWithTheFootnoteAndKeepTheHoursTaken) {
+    // Without Clark, whose missing reason has no balance to speak of.
+    const TSelectedIDs sales{{"Adams, Ann", kAdams}, {"Brown, Bob", kBrown}};
+    TReportFields fields = Fields(true, true, false);
+    fields.IncludeBalances = true;
+    const auto pages = Run(fields, sales);
+    ASSERT_GT(pages.size(), 1u);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const auto runs = reporttest::ItemsOf<TTextRun>(pages[p]);
+        ASSERT_FALSE(runs.empty());
+        const auto lowest = std::max_element(
+            runs.begin(), runs.end(), [](const TTextRun& a, const TTextRun& b) { return a.Y < b.Y; });
+        EXPECT_EQ(lowest->Text, kTakenFootnote) << "on page " << p + 1;
+    }
+    for (const std::string& page : PageTexts())
+        EXPECT_EQ(LinesWith(page, "Closing Balance may not").size(), 1u) << page;
+    fields.DetailReport = false;
+    Run(fields, sales);
+    ExpectTotals(RunLines(), "Adams, Ann", kAdamsHours);
 }
 
 TEST_F(TimeOffTaken, DetailWithANewPagePerDepartmentHeadsEachPageWithIt) {
